When an Ed25519 operation throws, the error text is too thin to act on. A secret key of the wrong size is refused without saying which size arrived or which was expected. A libsodium start failure does not say whether verification, key generation or signing needed it. Failed key generation and signing calls do not pass on what libsodium returned. Make these texts specific enough to diagnose from the message alone, and point out the likely mix-up when a key's size suggests one. Keep the current opening words, the exception type and which inputs are accepted.

There are four throws here, and each one discards information that the code holds at that moment. ed25519_sign compares secret_key.size() with crypto_sign_SECRETKEYBYTES and then throws "Ed25519 secret key has the wrong size", which mentions neither number. ensure_started throws "libsodium could not be initialised" and cannot know which of its three callers asked. The key generation and signing throws test the libsodium result against 0 and then drop the value.

The size error matters most, because a person can actually cause it. Signing serves the publisher's tool and the demo backend, and the key material reaches the program as base64 text that is decoded first. Two slips are easy to make: handing over a 32-byte seed or public key instead of the 64-byte secret key, or handing over the base64 text without decoding it. Both give the same sentence today, although the length alone nearly tells them apart.

I want the size message to keep its present wording and continue with the two numbers. For a 32-byte secret_key, the present code throws "Ed25519 secret key has the wrong size". The new code throws "Ed25519 secret key has the wrong size: expected 64 bytes, got 32 (the size of a seed or a public key alone)". For 88 characters, which is the padded base64 length of 64 bytes, the numbers become 64 and 88 and the hint reads "(the size of a secret key still in base64)". The hint describes the size and does not claim to know what the bytes are, since any 32-byte string would get it.

Other lengths get only the numbers. An empty key says "expected 64 bytes, got 0". Base64 text with a trailing newline is 89 characters and also gets no hint. I could match that length too, but then carriage returns and other stray characters would have an equal claim, and the two numbers already make the cause fairly plain. The 88 is computed with sodium_base64_ENCODED_LEN minus the terminating zero that the macro counts, so no unexplained literal appears in the comparison.

For the start failure, ensure_started needs to be told what it is starting for, so it takes the operation as a parameter. The alternative is to catch and rethrow in each public function, which would repeat the same wrapping three times for one extra word. The message also gains the result of sodium_version_string(). That function reports the version of the library in use, which is worth knowing if it differs from the headers the program was built with. It only returns a fixed string, so calling it after sodium_init has failed is safe. I leave errno out, because sodium_init does not promise to set it and a stale value would mislead.

The two result checks have the same shape, so one helper can take the status and the operation name and throw when the status is not 0. With a status of -1, signing changes from "Ed25519 signing failed" to the same words followed by ": libsodium ", the version and " returned -1". The operation names become constants, because key generation and signing each pass theirs to both helpers and the two messages should not drift apart. The names are chosen so that the existing opening words come out unchanged, which keeps any comparison against the start of a message valid. A comparison against the whole text would have to be checked, as every one of these texts gets longer.

Verification deserves some care. A public key or signature of the wrong size returns false before the library is started, and a signature that libsodium rejects also returns false. Both are ordinary answers and must not become exceptions, so ed25519_verify changes only in what it passes to ensure_started. Its libsodium result must not go through the new status helper, because a nonzero value there is the normal outcome for a bad signature. In signing, the size check also stays ahead of the library start, so a wrong key is still reported as such even if libsodium could not start.

The texts must carry sizes, versions and return values only, and no contents of a key or message, because an exception text may end up in a log. I state that rule in the comment at the top, where whoever extends these messages will read it. The file also begins to use std::to_string, so it should include <string> itself and not depend on another header for it.

A test should sign with 32, 88 and 0 bytes and check that PlatformError is thrown, that what() contains both sizes, and that the hint is present for the first two and absent for the third. A freshly generated pair should still sign and verify, and a public key that is one byte short should still give false. The start and status failures have no natural trigger, since both depend on libsodium itself failing, so I would check those texts by reading them.

@@ -2,9 +2,12 @@
  * Wraps libsodium for Ed25519 signatures and for base64 text. Keys, messages and signatures travel
  * as raw bytes in strings, which bytes_of recasts for libsodium. Verifying and signing check sizes
  * first, since libsodium takes keys and signatures as bare pointers without a length; they and key
- * generation then call ensure_started before any cryptography.
+ * generation then call ensure_started before any cryptography. Error texts give the operation,
+ * sizes, return values and the library's version, but no contents of a key or message.
  */
 #include <sodium.h>
+
+#include <string>
 
 #include "platform/ed25519.hpp"
 #include "platform/platform.hpp"
@@ -15,9 +18,37 @@
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-void ensure_started() {
+// The operations as the error texts name them.
+constexpr const char* VERIFICATION = "Ed25519 verification";
+constexpr const char* KEY_GENERATION = "Ed25519 key generation";
+constexpr const char* SIGNING = "Ed25519 signing";
+
+// With the version of the library in use, which may differ from that of the headers.
+std::string library_name() { return std::string("libsodium ") + sodium_version_string(); }
+
+void ensure_started(const char* operation) {
     // sodium_init is safe to call from several threads and more than once.
-    if (sodium_init() < 0) throw PlatformError("libsodium could not be initialised");
+    if (sodium_init() < 0)
+        throw PlatformError("libsodium could not be initialised: " + library_name() + " is needed for " + operation);
+}
+
+// For calls where anything but 0 is a failure; a rejected signature is an answer, not a failure.
+void ensure_succeeded(int status, const char* operation) {
+    if (status != 0)
+        throw PlatformError(std::string(operation) + " failed: " + library_name() + " returned " +
+                            std::to_string(status));
+}
+
+// The error text for a secret key of `size` bytes, with a hint where the size suggests a mix-up.
+std::string secret_key_size_error(std::size_t size) {
+    std::string text = "Ed25519 secret key has the wrong size: expected " +
+                       std::to_string(crypto_sign_SECRETKEYBYTES) + " bytes, got " + std::to_string(size);
+    // The length macro counts the terminating zero, which the text's size does not.
+    if (size == crypto_sign_SEEDBYTES || size == crypto_sign_PUBLICKEYBYTES)
+        text += " (the size of a seed or a public key alone)";
+    else if (size == sodium_base64_ENCODED_LEN(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1)
+        text += " (the size of a secret key still in base64)";
+    return text;
 }
 
 }  // namespace
@@ -57,29 +88,28 @@
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
     // A wrong size counts as a failed verification, while a failed library start throws.
     if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
-    ensure_started();
+    ensure_started(VERIFICATION);
     return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
                                        bytes_of(public_key)) == 0;
 }
 
 Ed25519KeyPair ed25519_generate_key_pair() {
-    ensure_started();
+    ensure_started(KEY_GENERATION);
     Ed25519KeyPair pair;
     pair.public_key.assign(crypto_sign_PUBLICKEYBYTES, '\0');
     pair.secret_key.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    if (crypto_sign_keypair(bytes_of(pair.public_key), bytes_of(pair.secret_key)) != 0)
-        throw PlatformError("Ed25519 key generation failed");
+    ensure_succeeded(crypto_sign_keypair(bytes_of(pair.public_key), bytes_of(pair.secret_key)), KEY_GENERATION);
     return pair;
 }
 
 std::string ed25519_sign(std::string_view secret_key, std::string_view message) {
-    if (secret_key.size() != crypto_sign_SECRETKEYBYTES) throw PlatformError("Ed25519 secret key has the wrong size");
-    ensure_started();
+    if (secret_key.size() != crypto_sign_SECRETKEYBYTES) throw PlatformError(secret_key_size_error(secret_key.size()));
+    ensure_started(SIGNING);
     std::string signature(crypto_sign_BYTES, '\0');
     // The null pointer skips the length output, as the signature has a fixed size.
-    if (crypto_sign_detached(bytes_of(signature), nullptr, bytes_of(message), message.size(),
-                             bytes_of(secret_key)) != 0)
-        throw PlatformError("Ed25519 signing failed");
+    ensure_succeeded(crypto_sign_detached(bytes_of(signature), nullptr, bytes_of(message), message.size(),
+                                          bytes_of(secret_key)),
+                     SIGNING);
     return signature;
 }
 
